A button decides which state image to draw only by whether that image is loaded. If the on, over or na image has fewer cells than the off image, the button asks it for a cell it does not have. Such a button should show the selected cell from the best image that has it, with on trying over before off, and over and na trying off. Its answer about showing keyboard focus should follow the same choice.

A load that fails because the image set is missing should also leave no earlier images behind, as already happens when the off image is missing.

The face of a button depends on two values that are handled separately today. `m_ImageIndex` is the state slot, and `m_PatternIndex` is the cell drawn from that slot's image. `FaceImage` looks at the slot alone: it takes the image for the enabled or disabled slot and returns off only when that image is null. `DrawFace` then passes `m_PatternIndex` to `GxUIDrawCell` without comparing it with the number of cells in the image.

This works when every state image has the same number of cells. It fails when a set has a full off sheet and a shorter sheet for another state, because the shorter image is not null and so passes the only test there is. `GxUIDrawCell` then receives a cell number the image does not have. What it does with that number still has to be checked, but it probably draws nothing, so the button would disappear while the pointer is on it.

Take an off image with four cells, an over image with two, and `m_PatternIndex` at 3. Today `FaceImage(true, kOver, kNa)` returns the over image, although its cells are only 0 and 1. With the new lines the over image fails the test, since 3 is not below 2, and its substitute is off. Off passes because 3 is below 4, so the button keeps its normal face for that cell. With `m_PatternIndex` at 1 the over image has the cell, and the result is the over image before and after.

The same example matters for keyboard focus. `ShowsKeyFocus` compares the images that `FaceImage` returns for over and off. Today they differ in the example, so it returns true although the over image cannot show the cell. With the new selection both calls return off and it returns false. The key-focus code uses that answer to decide whether a focused button needs its own marker, so a correct answer lets it mark the button. The expression in `ShowsKeyFocus` can stay as it is, and only its comment needs to mention the missing cell.

The on state needs a longer chain. `LoadPlainImages` already uses over for on when on is missing, so a press should also try over before off when the on image lacks the cell. If on has two cells and over and off have four, a press on cell 3 returns the on image today and will return the over image. For over and na the only sensible substitute is off, which is also what `FaceImage` uses for an empty slot.

I want these relations written once. At the moment the suffix order is in `kButtonSuffixes`, the load substitutes are two `if` statements, and the fallback to off is in `FaceImage`. A table with one row per plain slot can hold the suffix, the substitute, and whether the substitute is copied in at load. The suffix array that `FindSlots` takes is then built from the table at compile time, so the two cannot drift apart.

The copy at load has to remain beside the selection at draw time. `GetImage` is public and returns the stored pointers, so a reader of `kOn` or `kNa` must keep getting the image that load puts there. The over slot must also stay null when the set has no over image, as it does now. That is why the table has a separate flag instead of filling every empty slot from its substitute.

I considered settling the cells once in `LoadPlainImages` and storing the result in `m_Images`. That would be wrong as soon as `SetPatternIndex` chooses another cell, because the right image depends on the current cell. It would also overwrite a short over image that is perfectly good for its own cells. Selecting in `FaceImage` costs a few comparisons per draw and always uses the current `m_PatternIndex`.

Two cases must keep today's result. When the requested slot is null, `FaceImage` still goes straight to off instead of walking the chain, so a derived class that leaves a slot empty sees no difference. When no image in the chain has the cell, including for a negative index, the new code returns the state image as before. There is no better image to offer there, and deciding what a wrong index means is not part of this work.

Slots above `kNa` need care because the derived classes use the numbers differently: slot 4 is `kOnOver` for a toggle button but `kBack` for a timer button. A substitute that suits one would be wrong for the other, so the base class should return those images exactly as it does now. The plain slots mean the same in all of them, which means derived buttons that call `FaceImage` with on, over or na get the new selection too.

The load has a related weakness. `FindSlots` hands `m_Images` straight to `GxUIFindImages` and returns at once when that call fails. If a button holds images and is then given the name of a set that is not pooled, nothing in `FindSlots` clears the old pointers. The button therefore probably goes on drawing the face of its previous set after a load that reported failure. When the set exists but off is missing, the slots are cleared, so the two failures leave the button in different states.

I will collect the images in a local array and store them in `m_Images` only after off has been found. The member array is emptied first, so both failures end with no images. A successful load also leaves empty any slot for which the new call passes no suffix. The emptying uses `fill` on the array rather than `ReleaseImage`, because that method is virtual and a derived class may release more in it, which a successful load should not trigger. The call to `ReleaseImage` for a missing off image stays where it is.

The rest of the state handling needs no new behaviour. `ChooseImageIndex` should keep returning the state and not the substitute's slot, since its result is stored as `m_ImageIndex` and a step's state does not depend on the artwork. A loaded `m_PatternIndex` needs no validation in `LoadState` either, because the images are released there and the cell is compared at each draw. Both points deserve a short comment, as someone could otherwise be tempted to add a second check.

Tests should use a set whose off image has more cells than its over image, and check that a cell both images have still selects over, while a cell only off has makes `ShowsKeyFocus` return false. A readback of the hovered and pressed faces would pin the chain from on through over to off. For loading, a button that has loaded one set and is then pointed at an unknown one should return false from `LoadImage` and null from `GetImage(kOff)`. Complete sets with equal cell counts should give the same images as before.

@@ -1,5 +1,9 @@
 // The plain button and the text button.
 #include "ui/ui_button.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/core.h"
 #include "core/db_engine_tables.h"
@@ -15,7 +19,71 @@
 // and Draw shows that slot. Images are found by the stored set and image names, so the names must
 // be set before LoadImage. GetNextWake reads the same marks to decide whether coming steps can be
 // skipped.
-constexpr const GxWChar* kButtonSuffixes[] = {u"_off.png", u"_on.png", u"_over.png", u"_na.png"};
+//
+// A slot names a state, and m_PatternIndex names the cell drawn of that state's image. The images of
+// one set may differ in their number of cells, so FaceImage looks for an image that has the cell
+// before it settles on one.
+
+constexpr int32_t kNoSubstitute = -1;
+
+// What the plain button knows about one of its image slots.
+struct PlainSlot {
+    const GxWChar* m_Suffix;
+    // The slot tried next when this one's image lacks the cell to draw.
+    int32_t m_Substitute;
+    // Whether a load also copies the substitute's image into this slot when the set has none for it.
+    // Over is left empty instead.
+    bool m_FilledOnLoad;
+};
+
+// One row for each slot from kOff to kNa, in slot order. The substitutes must not form a loop: each
+// chain ends at off.
+constexpr std::array<PlainSlot, 4> kPlainSlots = {{
+    {u"_off.png", kNoSubstitute, false},
+    {u"_on.png", GxTaskUIButtonIs::kOver, true},
+    {u"_over.png", GxTaskUIButtonIs::kOff, false},
+    {u"_na.png", GxTaskUIButtonIs::kOff, true},
+}};
+static_assert(kPlainSlots.size() == static_cast<size_t>(GxTaskUIButtonIs::kNa) + 1,
+              "kPlainSlots needs one row for each slot up to kNa");
+
+// The suffixes alone, in slot order, as FindSlots takes them.
+constexpr std::array<const GxWChar*, kPlainSlots.size()> PlainSuffixes() {
+    std::array<const GxWChar*, kPlainSlots.size()> suffixes{};
+    for (size_t slot = 0; slot < suffixes.size(); ++slot) suffixes[slot] = kPlainSlots[slot].m_Suffix;
+    return suffixes;
+}
+constexpr auto kButtonSuffixes = PlainSuffixes();
+
+// The slots above kNa belong to the derived classes, which give the same number different meanings
+// (4 is kOnOver for a toggle and kBack for a timer), so they have no row here.
+bool IsPlainSlot(int32_t slot) {
+    return slot >= 0 && slot < static_cast<int32_t>(kPlainSlots.size());
+}
+
+bool HasCell(const GxNcOriginImage* image, int32_t cell) {
+    return cell >= 0 && cell < GxUIPatternCount(image);
+}
+
+// The first image that has the cell, from the plain slot along its substitutes; null when none has.
+const GxNcOriginImage* FindPlainCell(std::span<GxNcOriginImage* const> images, int32_t slot, int32_t cell) {
+    while (slot != kNoSubstitute) {
+        const GxNcOriginImage* image = images[static_cast<size_t>(slot)];
+        if (HasCell(image, cell)) return image;
+        slot = kPlainSlots[static_cast<size_t>(slot)].m_Substitute;
+    }
+    return nullptr;
+}
+
+// Gives the empty slots marked m_FilledOnLoad their substitute's image, which may be null too.
+void FillEmptyPlainSlots(std::span<GxNcOriginImage*> images) {
+    for (size_t slot = 0; slot < kPlainSlots.size(); ++slot) {
+        const PlainSlot& row = kPlainSlots[slot];
+        if (!row.m_FilledOnLoad || images[slot]) continue;
+        images[slot] = images[static_cast<size_t>(row.m_Substitute)];
+    }
+}
+
 constexpr GxUIImageMessages kButtonMessages = {u"GxTaskUIButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
                                                u"GxTaskUIButtonIs/Image not found:%s [%s]\n"};
 
@@ -63,15 +131,21 @@
 
 bool GxTaskUIButtonIs::FindSlots(std::span<const GxWChar* const> suffixes,
                                  const GxUIImageMessages& messages) {
-    if (!GxUIFindImages(*this, m_ImageSetName, m_ImageName, suffixes, m_Images, messages)) return false;
+    // The images of an earlier load go first, so that neither failure below leaves them on show. Only
+    // the array is emptied here: ReleaseImage is virtual, and a derived class may release more in it
+    // than a successful load should lose.
+    m_Images.fill(nullptr);
+    std::array<GxNcOriginImage*, kSlotCount> found{};
+    if (!GxUIFindImages(*this, m_ImageSetName, m_ImageName, suffixes, found, messages)) return false;
     // A suffix's position is its slot number, so off must come first. Other empty slots are left
-    // for the caller to fill; without off, the slots already found are cleared so that no partial
-    // set remains.
-    if (!m_Images[kOff]) {
+    // for the caller to fill; without off, none of the images found is kept, so that no partial set
+    // remains.
+    if (!found[kOff]) {
         GxUIReportMissingImage(*this, messages, m_ImageName + suffixes[kOff]);
         ReleaseImage();
         return false;
     }
+    m_Images = found;
     return true;
 }
 
@@ -81,9 +155,9 @@
 
 bool GxTaskUIButtonIs::LoadPlainImages(const GxUIImageMessages& messages) {
     if (!FindSlots(kButtonSuffixes, messages)) return false;
-    // Over has no substitute, so on can stay null too; FaceImage then falls back to off.
-    if (!m_Images[kOn]) m_Images[kOn] = m_Images[kOver];
-    if (!m_Images[kNa]) m_Images[kNa] = m_Images[kOff];
+    // Over is not filled, so on can stay null too; FaceImage then falls back to off. Images that are
+    // there but short of cells stay in their slots, since they are right for the cells they have.
+    FillEmptyPlainSlots(m_Images);
     GxUIApplyImageSize(*this, m_Images[kOff]);
     return true;
 }
@@ -92,6 +166,8 @@
     m_Images.fill(nullptr);
 }
 
+// Chooses by state alone. Whether the slot's image can show the current cell is left to FaceImage, so
+// that m_ImageIndex and the wake do not depend on the artwork.
 int32_t GxTaskUIButtonIs::ChooseImageIndex(bool allowed) const {
     // Tested before `allowed`, so a running flash goes on showing the on image when the scene bars
     // input.
@@ -105,8 +181,8 @@
     m_KeyFocusCursor = ReadCursor();
 }
 
-// Compares the images after fallback, not the slots: without an over image both calls yield off,
-// so the result is false.
+// Compares the images after fallback, not the slots: without an over image, or with one that lacks
+// the current cell while off has it, both calls yield off, so the result is false.
 bool GxTaskUIButtonIs::ShowsKeyFocus() const {
     return FaceImage(true, kOver, kNa) != FaceImage(true, kOff, kNa);
 }
@@ -199,9 +275,18 @@
 }
 
 const GxNcOriginImage* GxTaskUIButtonIs::FaceImage(bool enabled, int32_t slot, int32_t disabledSlot) const {
-    const GxNcOriginImage* image = GetImage(enabled ? slot : disabledSlot);
-    return image ? image : m_Images[kOff];
-}
+    const int32_t shown = enabled ? slot : disabledSlot;
+    const GxNcOriginImage* image = GetImage(shown);
+    // An empty slot goes straight to off; the substitutes of an empty slot are the load's business.
+    if (!image) return m_Images[kOff];
+    if (!IsPlainSlot(shown)) return image;
+    // Looked up at each call, because m_PatternIndex can change at any time after the load. When no
+    // image has the cell, there is nothing better than the state's own image.
+    const GxNcOriginImage* withCell = FindPlainCell(m_Images, shown, m_PatternIndex);
+    return withCell ? withCell : image;
+}
+
+// Draws the image as given: the search for one that has the cell is done in FaceImage.
 
 void GxTaskUIButtonIs::DrawFace(const GxNcOriginImage* image, float alpha, const GxMatrix& matrix) {
     GxUIDrawCell(*this, image, m_PatternIndex, alpha, matrix);
@@ -230,7 +315,8 @@
 bool GxTaskUIButtonIs::LoadState(GxContentReaderBase& reader) {
     return GxUILoadAfter<GxTaskUIBase>(*this, reader, [this] {
         // The loaded names may not match the pointers held, so LoadImage has to run again before
-        // there is a face to draw.
+        // there is a face to draw. The loaded m_PatternIndex is not checked here: there are no images
+        // to check it against yet, and FaceImage compares it with their cells at each draw.
         ReleaseImage();
         ResetHoverState();
     });
